A relative path such as backup=2024/store.db is taken for a server address, because isServerAddress accepts any text that begins with a lowercase word and an equals sign. The store is then handled as a server connection, although it is a file on disk.

A text that contains a slash or backslash, and in which no word before an equals sign is a libpq connection setting, should count as a folder or file. Real connection strings must still count as servers, including those with a socket directory as host or with one misspelled setting beside a correct one. Texts without a slash or backslash keep their present reading.

isServerAddress decides between a server and a folder or file in two steps. A text with one of the two URI schemes is a server at once. Otherwise the function takes whatever stands before the first equals sign, trims it, and returns true if it is a non-empty run of lowercase letters and underscores. The comment above that step justifies it by saying that a path never starts with a bare word followed by an equals sign. That claim is false: an equals sign is an ordinary character in a folder name, and a relative path may well begin with one.

Take backup=2024/store.db. The first equals sign is at index 6, the key is backup, and every character of it lies between a and z, so the present code answers true. Database.cpp, EngineMaintenance.cpp and StoreLocation.cpp all branch on this answer, so the path probably ends up with libpq, which has no setting called backup and can only reject it. The user then reads about a bad connection option when the intention was to open a file.

The missing knowledge is which words are connection settings, and libpq has it. PQconninfoParse is already called in this file, and for an empty string it returns its option array with every keyword and no values. I prefer that array to a keyword list written out here, because a copied list would go out of date as libpq gains settings. PQconndefaults would also give the keywords, but it fills in defaults from the environment, which this question does not need.

Asking libpq to parse the whole text and treating a failure as a path would be simpler, but it is too blunt. A string like hots=/tmp dbname=x has a typing mistake in its first setting and is still plainly meant for a server. It should go on to libpq, whose error can name the bad option. So I look at the word before each equals sign in the text, and one known keyword anywhere is enough to keep the server reading.

I also limit the new check to texts that contain a slash or a backslash. Without a separator, a single unknown pair such as servce=trapwise is more likely a misspelled setting than a folder, and silently reading it as a folder name would hide the mistake. A text like that therefore stays a server, as today. Both separators count, since a path typed on Windows may use either one.

The keyword comparison needs a boundary. For each equals sign I take the text before it, trim it so that spaces around the sign are allowed, and test whether it ends with a keyword. The keyword must then be either the whole of that text or preceded by white space; otherwise a word such as myhost would pass as host. The scan does not interpret quoted values, so a quoted value that contains something like dbname= counts as a known setting. That error leans towards the present answer, so I accept it.

With the new rule, backup=2024/store.db is a bare word with a slash, the only word before an equals sign is backup, no keyword matches, and the answer becomes false. For host=/tmp dbname=x the very first word is the keyword host, so the answer stays true. For hots=/tmp dbname=x the first word does not match, but the text before the second equals sign ends with dbname after a space, so the answer is also true.

Two ambiguities remain by choice. A path whose first folder is named like a real setting, for example user=old/store.db, still reads as a server, because it is also a valid connection string. In the other direction, a lone misspelled setting with a slash in its value, such as hots=/tmp, now reads as a path. Nothing in that text marks it as a connection string. If libpq cannot supply its option array at all, which probably means that memory has run out, I keep the server answer rather than guess differently.

The new check would be the third place to call PQconninfoParse, free the error text and keep the options in a ConninfoHandle. withoutSecrets and shownAddress already contain that sequence word for word, so I move it into one helper that returns the handle and let all three use it. Both functions still parse the same address and still test the handle for null, so their results do not change. The comment about paths has to be corrected as well, since it states the false assumption.

Tests should pin the path with a slash and the same path with a backslash as not a server. They should pin host=/tmp alone, host = /tmp with spaces around the sign, and hots=/tmp dbname=x as servers. A case with an unknown word and no separator should stay a server, so that the limit of the rule is explicit. A path like myhost=1/store.db is worth adding, because it fails if the boundary check is lost.

@@ -11,21 +11,65 @@
 
 namespace tw::engine::pg {
 
+namespace {
+
+/// libpq's settings with the values address gives them; null when libpq cannot read address.
+detail::ConninfoHandle settingsOf(const QString& address) {
+    char* error = nullptr;
+    detail::ConninfoHandle options(PQconninfoParse(address.toUtf8().constData(), &error));
+    if (error != nullptr) {
+        PQfreemem(error);
+    }
+    return options;
+}
+
+/// True when a word before any '=' of text is a setting libpq knows.
+bool namesSetting(const QString& text) {
+    // An empty address gives every setting there is, each without a value.
+    const detail::ConninfoHandle known = settingsOf(QString());
+    if (!known) {
+        return true;
+    }
+    for (qsizetype eq = text.indexOf(QLatin1Char('=')); eq >= 0; eq = text.indexOf(QLatin1Char('='), eq + 1)) {
+        const QStringView before = QStringView(text).first(eq).trimmed();
+        for (const PQconninfoOption* o = known.get(); o->keyword != nullptr; ++o) {
+            const QLatin1String keyword(o->keyword);
+            if (!before.endsWith(keyword)) {
+                continue;
+            }
+            const qsizetype start = before.size() - keyword.size();
+            if (start == 0 || before.at(start - 1).isSpace()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool isServerAddress(const QString& text) {
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
         return true;
     }
-    // "key=value" pairs; a path never starts with a bare word followed by '='.
+    // "key=value" pairs start with a bare word followed by '='; a relative path seldom does, but may.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0) {
         return false;
     }
     const QString key = t.left(eq).trimmed();
-    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    const bool bareWord = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
     });
+    if (!bareWord) {
+        return false;
+    }
+    // "backup=2024/store.db" is a path: it has a separator and no setting of libpq's. Without a
+    // separator an unknown word is rather a misspelled setting, which libpq can report.
+    const bool hasSeparator = t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('\\'));
+    return !hasSeparator || namesSetting(t);
 }
 
 namespace {
@@ -99,11 +143,7 @@
     if (!address.isEmpty()) {
         text.replace(address, kLeftOut);
     }
-    char* error = nullptr;
-    const detail::ConninfoHandle options(PQconninfoParse(address.toUtf8().constData(), &error));
-    if (error != nullptr) {
-        PQfreemem(error);
-    }
+    const detail::ConninfoHandle options = settingsOf(address);
     if (!options) {
         // The secret cannot be told apart from the rest: nothing quoted from the address stays.
         return withoutQuotedTexts(withoutQuotedPieces(text, address));
@@ -119,11 +159,7 @@
 }
 
 QString shownAddress(const QString& address) {
-    char* error = nullptr;
-    const detail::ConninfoHandle options(PQconninfoParse(address.toUtf8().constData(), &error));
-    if (error != nullptr) {
-        PQfreemem(error);
-    }
+    const detail::ConninfoHandle options = settingsOf(address);
     if (!options) {
         return QStringLiteral("(a server address that cannot be read)");
     }
